The test of the `bodies` command covers one item in a paused world with a single command. An answer that mixes up two items, or that stops following a body once the simulation plays, would pass unnoticed. Please cover two items with different classes, types and numbers, a second command on the same connection, and an item that falls while the world plays. Also, when the command gets no answer, the test can wait forever on its client thread. It should end with an ordinary failure instead. Every present check has to stay.

The present test sets up one item, pauses the engine, runs three frames and asks for the bodies once. The numbers it expects are the ones it has just set, such as the velocity {3, -4}, and the pause is there on purpose so that they stay as set. That pins down the format of the answer well. It says little about whether the command follows the world.

Two kinds of mistake could get past it. With a single item, an answer that takes the class or the velocity from the wrong item still looks right, because there is no other item to confuse it with. With a paused world, an answer built from numbers remembered when the item was added also looks right, provided that the later setters are noticed. Neither fault is known to exist, but this test is the natural place to exclude both.

The test body also carries all the machinery of the conversation: listening, the client thread, the polling loop, the join and the close. Two more tests would each need the same fourteen or so lines, and the order of those lines matters. I therefore move them into one static member of `BodiesCommandTest`, called `askBodies`, which takes the number of commands to send and returns everything that `converse` returns.

While moving them I want to change one detail of that order. Today the loop polls at most 500 times with a timeout of 10 ms, then calls `client.join()`, and only afterwards calls `server.close()`. `converse` reads one answer line for each request. If no answer comes, the loop gives up after about five seconds, but the client is probably still blocked in its read. Nobody serves or closes the connection any more, so the join would not return and the test run would hang.

Closing the server before the join resolves this. `close()` closes every connection and the listening socket, so a client that still waits sees its connection end, and `converse` returns a short list. When the conversation has gone well, `done` is already true by then and the answers are complete, so the close takes nothing away. The join still comes before any fatal assertion, and it still makes the client's writes to `answers` visible to the test thread.

The alternative would be a receive timeout on the client socket. That would add a second time limit next to the 500 rounds, and the two would have to be kept in step. Reordering two existing calls keeps a single limit.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `listen(0)` becomes `EXPECT_TRUE` inside the helper. A server that does not listen is still reported as a failure, and the caller's assertion on the size of the list then stops the test. I keep the token's answer at index 0 rather than stripping it, so the checks in the present test, from the size of 2 onwards, stay valid as they are written. The requests are built before the thread starts, and so is the copy of the port, so the client thread does not touch the server object.

For the new cases I look items up by identifier instead of by position. Nothing I know of promises the order in which several items appear, and a test that relied on it would fail for a reason unrelated to its purpose. The small function `entryOf` checks that an entry has an `id` before it compares, because a wall may well come without one. It returns a null value when no entry matches, and the tests assert that they got an object before they read any field.

The first new test uses a dynamic box of 100 × 50 px at x = 400 and a kinematic item at x = 900 with its own class name and a velocity of {20, 0}. The mass of the box is 5000 px² times 0.001, so 5. With the four walls, the answer has to hold six bodies. If the command gave both items the velocity of the kinematic one, the check that the box has `vx` 0 would fail, whereas the present test has no second item that could reveal this. I leave the mass of the kinematic item unchecked, since I have not established what the command reports for it.

The same test sends two commands over one connection. The ids are 7 and 8, and each answer has to carry its own. The world is paused and no frame runs between the two, so both lists of bodies must be equal. That holds whatever order the entries come in, provided the order is the same both times, which I take for granted in an unchanged world.

The second new test lets the world play. Gravity is 2000 units/s² and a step lasts 1/60 s, so each step adds about 33 px/s, and six frames bring `vy` to about 200 px/s. The last of these steps alone moves the item by roughly 3 px. An answer that kept the starting numbers would report `y` as 500 and `vy` as 0, and both checks would catch it.

I compare against the body's own position and velocity rather than a computed trajectory, because the exact path depends on how the engine integrates, and that belongs to other tests. The tolerance of 0.1 leaves room for rounding in the answer, yet it is far smaller than the change of one step, so an answer that lags by a single step also fails. To make sure that the comparison means something, the test first checks that the item really is below 500 and is moving down.

@@ -1,5 +1,6 @@
 // The automation command `bodies` through the real server: a client thread
 // speaks the protocol on the loopback socket while this thread serves it.
+// The command is asked in a paused world and in a playing one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using platform::runtime::automation::AutomationServer;
 
 namespace {
+
+// The entry with this identifier, or null when there is none. An entry may lack an identifier.
+Json entryOf(const Json& bodies, const std::string& id) {
+  for (const Json& b : bodies)
+    if (b.contains("id") && b["id"] == Json(id)) return b;
+  return Json();
+}
 
 // Sends each line and reads one answer line for it.
 std::vector<Json> converse(int port, const std::vector<Json>& requests) {
@@ -61,13 +69,36 @@
   return answers;
 }
 
-class BodiesCommandTest : public WorldFixture {};
+class BodiesCommandTest : public WorldFixture {
+ protected:
+  // Sends the token and then `count` commands, with the ids 7, 8 and so on, over one connection.
+  // The answer to the token comes first in the list; the list is short when an answer is missing.
+  static std::vector<Json> askBodies(int count) {
+    auto& server = AutomationServer::instance();
+    EXPECT_TRUE(server.listen(0));
+    std::vector<Json> requests;
+    requests.push_back({{"token", server.token()}});
+    for (int i = 0; i < count; ++i) requests.push_back({{"id", 7 + i}, {"cmd", "bodies"}});
+    const int port = server.port();
+
+    std::atomic<bool> done{false};
+    std::vector<Json> answers;
+    std::thread client([&] {
+      answers = converse(port, requests);
+      done = true;
+    });
+    for (int i = 0; i < 500 && !done; ++i) server.poll(10);
+    // The close comes before the join, so a client that still waits for an answer sees its
+    // connection end. The join makes the client's writes to answers visible here.
+    server.close();
+    client.join();
+    return answers;
+  }
+};
 
 }  // namespace
 
 TEST_F(BodiesCommandTest, AnswersTheWallsAndAnItemWithItsClassAndId) {
-  auto& server = AutomationServer::instance();
-  ASSERT_TRUE(server.listen(0));
   auto item = add(Item::box(700, 500, 60, 40));
   item->ID = "0A1B2C3D-0000-0000-0000-000000000001";
   item->body()->setVelocity({3, -4});
@@ -75,18 +106,8 @@
   engine().setPlay(false);  // the numbers stay as set
   frame(3);
 
-  std::atomic<bool> done{false};
-  std::vector<Json> answers;
-  std::thread client([&] {
-    // The token goes first and takes up answers[0]; the answer to the command is answers[1].
-    answers = converse(server.port(), {{{"token", server.token()}}, {{"id", 7}, {"cmd", "bodies"}}});
-    done = true;
-  });
-  for (int i = 0; i < 500 && !done; ++i) server.poll(10);
-  // The join comes before any ASSERT, since an early return with the thread still joinable would
-  // terminate the program. It also makes the client's writes to answers visible here.
-  client.join();
-  server.close();
+  // The token takes up answers[0]; the answer to the command is answers[1].
+  std::vector<Json> answers = askBodies(1);
 
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], Json({{"ok", true}}));
@@ -114,3 +135,50 @@
   // The area is 2400 px², and the answer gives it divided by 1000.
   EXPECT_NEAR(b["mass"].get<double>(), 2.4, 1e-9);  // 60 × 40 px² of density 1
 }
+
+TEST_F(BodiesCommandTest, KeepsTwoItemsApartAndAnswersTwiceOnOneConnection) {
+  auto box = add(Item::box(400, 300, 100, 50));
+  box->ID = "0A1B2C3D-0000-0000-0000-000000000002";
+  auto cart = add(Item::box(900, 600, 80, 20, platform::phys::BodyType::Kinematic));
+  cart->ID = "0A1B2C3D-0000-0000-0000-000000000003";
+  cart->kind = "test.view::Cart";
+  cart->body()->setVelocity({20, 0});
+  engine().setPlay(false);
+
+  std::vector<Json> answers = askBodies(2);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1]["id"], 7);
+  EXPECT_EQ(answers[2]["id"], 8);
+  const Json& bodies = answers[1]["bodies"];
+  EXPECT_EQ(answers[2]["bodies"], bodies);
+  ASSERT_EQ(bodies.size(), 6u);  // four walls and the two items
+  const Json a = entryOf(bodies, box->ID), b = entryOf(bodies, cart->ID);
+  ASSERT_TRUE(a.is_object() && b.is_object());
+  EXPECT_EQ(a["class"], box->kind);
+  EXPECT_EQ(a["type"], "dynamic");
+  EXPECT_EQ(a["x"], 400);
+  EXPECT_EQ(a["vx"], 0);
+  EXPECT_NEAR(a["mass"].get<double>(), 5, 1e-9);
+  EXPECT_EQ(b["class"], cart->kind);
+  EXPECT_EQ(b["type"], "kinematic");
+  EXPECT_EQ(b["x"], 900);
+  EXPECT_EQ(b["vx"], 20);
+}
+
+TEST_F(BodiesCommandTest, FollowsAnItemThatFalls) {
+  auto item = add(Item::box(700, 500, 60, 40));
+  item->ID = "0A1B2C3D-0000-0000-0000-000000000004";
+  engine().setPlay(true);
+  frame(6);
+
+  std::vector<Json> answers = askBodies(1);
+  ASSERT_EQ(answers.size(), 2u);
+  const Json b = entryOf(answers[1]["bodies"], item->ID);
+  ASSERT_TRUE(b.is_object());
+  const auto at = item->body()->position(), v = item->body()->velocity();
+  EXPECT_GT(at.y, 500);
+  EXPECT_GT(v.y, 0);
+  // The sixth step alone moves the item by about 3 px, so an answer one step old fails here.
+  EXPECT_NEAR(b["y"].get<double>(), at.y, 0.1);
+  EXPECT_NEAR(b["vy"].get<double>(), v.y, 0.1);
+}
